The start-up benchmark's results code spells out the same pair of median counters for each of its four measurements. It also works out the time and memory ratio medians separately for the counter, for the label figure and for the met/MISSED verdict. A slip in one copy could make these disagree. State each of these once, keeping every counter name, value and label text as it is.

The end of BM_StartUp turns the collected samples into eleven counters and a label. Eight of the counters are four pairs of the same shape: dotwren_X is the median of one vector, floor_X is the median of its partner, and both carry the same scale. Three pairs multiply by 1e3 to get milliseconds, and the memory pair is left unscaled. The label then calls median(time.ratio) and median(memory.ratio) twice more each, once for the printed figure and once for the comparison with Target. Nothing ties those calls to the counters, so a later change to one of them could leave the label contradicting the counter beside it.

I want one small function, setMedians, that takes the state, a Samples, the tail of the counter name and the scale, and sets the two counters. The two ratio medians become locals that feed both the counter and the label, and the choice between "met" and "MISSED" moves into a function next to Target, since it is the meaning of that constant. I keep setMedians a free function instead of a member of Samples, because Samples has a member called dotwren and the function also needs the namespace dotwren. C++ resolves that correctly, but a reader would have to stop and think about it.

The ratio stays outside setMedians on purpose. Time, cpu and memory each have a ratio counter, but the map times have only dotwren_map_ms and floor_map_ms. Setting a ratio for every Samples would add a counter that does not exist today, and the name time_ratio does not follow from the suffix ms either. Three explicit assignments are clearer than a parameter that switches the ratio off.

The numbers should not move. If time.dotwren holds 0.080, 0.090 and 0.100, dotwren_ms is the median 0.090 times 1e3, so 90, both now and afterwards. For memory the scale is 1, and multiplying a double by 1 leaves it unchanged. If the median time ratio is 1.104, the label prints 1.10x and still says MISSED, because the comparison uses the unrounded value against 1.10. That looks odd beside a printed target of 1.10, but it is present behaviour and I keep it by passing the unrounded ratio to verdict. A ratio of exactly Target still counts as met, since the comparison remains <=.

median takes its vector by value and sorts the copy, so reusing one result instead of calling it three times cannot affect the samples, and passing Samples by const reference works. The saved copies and sorts are a small bonus, not the reason. What deserves checking is the set of names: a run should still give the same eleven counters, and the time_ratio and memory_ratio counters should agree with the figures and verdicts in the label. Anything that reads the benchmark's output by counter name then needs no change.

@@ -348,8 +348,22 @@
     }
 };
 
+// Sets the counters dotwren_<suffix> and floor_<suffix> to the medians of the
+// two programs' samples, multiplied by `scale`.
+void setMedians(benchmark::State &state, const Samples &samples, const std::string &suffix, double scale)
+{
+    using dotwren::bench::median;
+    state.counters["dotwren_" + suffix] = median(samples.dotwren) * scale;
+    state.counters["floor_" + suffix] = median(samples.floor) * scale;
+}
+
 // Both the time to the first frame and the peak memory, against the floor's.
 constexpr double Target = 1.10;
+
+const char *verdict(double ratio)
+{
+    return ratio <= Target ? "met" : "MISSED";
+}
 
 // Each iteration starts both programs, in turn which goes first, so a drift
 // in the machine's speed falls on both alike; ratios are taken pair by pair.
@@ -394,21 +408,18 @@
         return;
 
     using dotwren::bench::median;
-    state.counters["dotwren_ms"] = median(time.dotwren) * 1e3;
-    state.counters["floor_ms"] = median(time.floor) * 1e3;
-    state.counters["time_ratio"] = median(time.ratio);
-    state.counters["dotwren_cpu_ms"] = median(cpu.dotwren) * 1e3;
-    state.counters["floor_cpu_ms"] = median(cpu.floor) * 1e3;
+    const double timeRatio = median(time.ratio);
+    const double memoryRatio = median(memory.ratio);
+    setMedians(state, time, "ms", 1e3);
+    state.counters["time_ratio"] = timeRatio;
+    setMedians(state, cpu, "cpu_ms", 1e3);
     state.counters["cpu_ratio"] = median(cpu.ratio);
-    state.counters["dotwren_map_ms"] = median(mapped.dotwren) * 1e3;
-    state.counters["floor_map_ms"] = median(mapped.floor) * 1e3;
-    state.counters["dotwren_MB"] = median(memory.dotwren);
-    state.counters["floor_MB"] = median(memory.floor);
-    state.counters["memory_ratio"] = median(memory.ratio);
+    setMedians(state, mapped, "map_ms", 1e3);
+    setMedians(state, memory, "MB", 1);
+    state.counters["memory_ratio"] = memoryRatio;
     char label[160];
     std::snprintf(label, sizeof label, "%zu pairs; time %.2fx, memory %.2fx the floor (targets %.2f: %s, %s)",
-                  time.ratio.size(), median(time.ratio), median(memory.ratio), Target,
-                  median(time.ratio) <= Target ? "met" : "MISSED", median(memory.ratio) <= Target ? "met" : "MISSED");
+                  time.ratio.size(), timeRatio, memoryRatio, Target, verdict(timeRatio), verdict(memoryRatio));
     state.SetLabel(label);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
